When standard output cannot be written, a combination or divider run with several targets still searches the remaining targets and reports the failure at the end. The run should end with the write failure at the first target whose output is lost, sparing pointless searches.

AnswerEachTarget ignores the result of std::fwrite and calls OutputWritten once, after the loop. stdout is normally buffered when it goes to a file, so a short answer can sit in the buffer and the failure surfaces at the final flush. Even when std::fwrite itself fails, the loop goes on. By then every remaining target has been read and searched, although none of those answers can reach the user. The exit status is right, but it arrives late.

I move the OutputWritten check into the loop, after each target. Testing the count returned by std::fwrite would be a smaller change, but it would miss a failure still hidden in the buffer. OutputWritten flushes and also writes the error message, so returning EXIT_FAILURE directly when it fails reports the failure once. The check has to cover refused targets too, because ReportRefusal writes a refusal object to stdout when the output is JSON. That is why the continue gives way to an else branch, and both outcomes reach the same check.

Take the targets 5.3K, bad and 47K, with stdout on a full device. Today the answer for 5.3K is lost, bad is still refused on stderr, 47K is still searched, and then the run returns EXIT_FAILURE. With the check in the loop, the run returns EXIT_FAILURE right after 5.3K. The visible difference is that the refusal of bad no longer appears, which I accept because the run has already failed. With a working stdout, the same targets give both answers and the one refusal, and the run returns ExitRefused as before.

The cost is one flush per target, which is probably small beside a search. A failed write still outweighs an earlier refusal, since the early return ignores refused. A test should send several targets to an unwritable stdout, with a refusable text after the first, and expect EXIT_FAILURE, one write error and no refusal of the later text. A second test should confirm that a refusal with a working stdout still lets later targets be answered.

@@ -29,7 +29,8 @@
 using TAnswerTarget = std::function<std::string(std::string_view input, std::string& out)>;
 
 // Answers each target in turn, writing each target's lines as soon as they
-// are had.
+// are had. Stops at the first target whose output cannot be written: the
+// answers after it would be lost as well.
 int AnswerEachTarget(const TArguments& arguments, const TAnswerTarget& answer)
 {
     // Set by any refusal so the run ends with ExitRefused; a refusal never stops the loop, so
@@ -43,15 +44,16 @@
         if (const std::string reason = answer(input, out); !reason.empty()) {
             refused = true;
             ReportRefusal(arguments.json, input, reason);
-            continue;
-        }
-        // Each answer goes to stdout whole before the next target is read, so a later refusal on
-        // stderr follows it.
-        std::fwrite(out.data(), 1, out.size(), stdout);
-    }
-    // A failed write outweighs refusals: it gives EXIT_FAILURE even where some target was refused.
-    if (!OutputWritten())
-        return EXIT_FAILURE;
+        } else {
+            // Each answer goes to stdout whole before the next target is read, so a later refusal
+            // on stderr follows it.
+            std::fwrite(out.data(), 1, out.size(), stdout);
+        }
+        // Checked after a refusal too, whose JSON object goes to stdout. A failed write outweighs
+        // refusals: it gives EXIT_FAILURE even where some target was refused.
+        if (!OutputWritten())
+            return EXIT_FAILURE;
+    }
     return refused ? ExitRefused : EXIT_SUCCESS;
 }
 
